The pixel rows of image objects are stored as PackBits, but nothing is ever compressed: every packed row comes out slightly larger than its pixels, even when it is a single flat colour. Screenshots, line art and white margins therefore make needlessly large pictures. Stretches of equal bytes in packed rows should be stored compactly, in standard PackBits that any reader decodes to the same pixels. No row may take more room than it does today, rows stored unpacked stay unpacked, and the image widths accepted for saving must not change.

PackBits has two kinds of run: a literal run, which is a control byte followed by the bytes themselves, and a repeat run, which is a control byte followed by one byte to be duplicated. The present PutLiteralRuns uses only the first kind. It cuts the row into pieces of at most kLiteralRun (128) bytes and puts a control byte before each piece. The comment above it says so openly: the encoding is valid, at one byte in 128 more than the row.

That is correct but wasteful, because the record pays for a compressed format and gets an expansion. Take an indexed row of 640 equal bytes. PackedSize gives 640 + 5 = 645, and since 640 is above kTwoByteCounts the count takes two more bytes, so the row costs 647 bytes. With repeat runs the same row is five repeats of 128 bytes at two bytes each, which is 10 bytes plus the count, so 12 in all.

Direct images gain in the same way, because WriteDirect already separates the components into planes before it packs them. A pure red row 100 pixels wide is 100 bytes of 0xFF followed by 200 bytes of 0x00. Today it takes 300 + 3 + 2 = 305 bytes. With repeat runs it becomes one repeat of 100, one of 128 and one of 72, so 6 bytes plus the two-byte count, 8 in all. Interleaved pixels would hide these stretches from a byte-oriented packer, so the plane layout is the right input already.

The real difficulty is that the packed size now depends on the content of the row. PackedSize takes only a byte count today, and it is used both to reserve space in WriteRow and to advance written in the two row loops. AppendRecord wants the exact size before the fill function runs, and it returns ERROR_INVALID_REQUEST when the fill puts a different number of bytes. The size therefore has to be known, exactly, before the first byte goes out.

One way is to pack each row into a scratch block and then copy it. That means another allocation with its own failure path, plus a copy, for rows that are at most a few kilobytes to a few tens of kilobytes long. I prefer to walk the row twice. NextRun decides what the next run is, PackedSize adds up what the runs cost, and PutPackedRuns writes them. Both walks ask the same function, so they cannot disagree about where a run ends.

The threshold for a repeat matters. A repeat of two bytes takes two bytes, so it saves nothing, and in the middle of literals it costs an extra control byte because the literal run is split. Take the bytes A B B C D D: as one literal run they take 7 bytes, but with repeats of two they would take 2 + 2 + 2 + 2 = 8. So kShortestRepeat is 3, and pairs stay inside the surrounding literal run.

With three as the minimum I can keep the promise that no row grows. Each repeat run saves at least one byte, because it stores three or more bytes in two. Each repeat run also splits the literals into at most one more stretch, and that stretch costs at most one more control byte than the uncut literals would. The saving pays for the split, so the total never exceeds the literal-only size. The tight case is A B B B C: the literal encoding takes 6 bytes, and literal, repeat, literal also takes 2 + 2 + 2 = 6.

This argument relies on literal runs being cut early only when a repeat follows. NextRun respects that: it stops a literal run before a stretch of three or more equal bytes, at the end of the row, or at 128 bytes. When a pair straddles the 128-byte limit, the scan steps one past the end, so the length is clamped with std::min, and the second byte of the pair simply starts the next run.

The bound also matters in WriteImage, whose check refuses images whose rows might not fit kWorkBufferSize. That check runs on the width alone and uses PackedSize as a formula. I keep the formula under the name MaxPackedSize and leave the check numerically identical, so the same widths are accepted and refused as today. Letting the check depend on the actual packed size would make acceptance depend on pixel content, so that two images of the same dimensions could behave differently, which is a poor contract for a writer.

The width of the row count must not follow the packed size either. CountSize chooses two bytes when the record's rowBytes passes 250, and a reader makes the same choice from rowBytes, so a 640-byte row that packs to 10 bytes still needs a two-byte count holding 10. In the one-byte case the largest row has 250 bytes, and at worst it packs to 252, which still fits the byte. I leave CountSize exactly as it is and change only the number stored in the count.

Since only WriteRow now knows what a row costs, it makes sense for it to advance written itself. Today both loops repeat the size arithmetic after the call, and leaving that in place would mean a third walk over the row, or a wrong total. The total is probably what decides whether the record needs a padding byte to end at an even offset, so an error there would shift every opcode that follows. With written passed by reference, the size that is reserved and the size that is counted are the same variable.

The control bytes need care at the limits. A literal run of n bytes has the control byte n - 1, so 0 to 127. A repeat of n has 257 - n, so a repeat of 3 gives 254 and a repeat of 128 gives 129. The value 128, which PackBits treats as no operation, is never produced. A stretch of 129 equal bytes becomes a repeat of 128, and the leftover byte starts the next run, as a literal if nothing equal follows it.

Runs may cross from one colour plane to the next in a direct row, for example when the green and blue planes are both zero. The literal runs do this already, because they are cut every 128 bytes without regard to the planes, so a reader has to unpack the whole row before it splits it. I see no reason to break runs at plane boundaries, which would only cost bytes. Unpacked rows take the first branch of WriteRow and are still written byte for byte.

A test should save images and read them back with identical pixels: a flat row, a row without equal neighbours, stretches of 2, 3, 128 and 129 equal bytes, and a pair lying across the 128th byte of a literal run. It should also check the flat 640-byte row at 10 packed bytes behind a two-byte count, and a row without repeats at its present 645. An image whose packed rows add up to an odd total, followed by another object, would pin down the accounting. Any existing check that compares whole image records byte for byte would still have to be looked at, since the stored bytes of flat rows differ although their pixels do not.

@@ -2,7 +2,8 @@
 // three component planes, 8- and 1-bit images as a PackBitsRect with their
 // colour table, each at its destination rectangle in its transfer mode. A
 // clipped image is the Rgn form of its record (DirectBitsRgn, PackBitsRgn)
-// with its clip as the mask region.
+// with its clip as the mask region. Rows are PackBits: stretches of equal
+// bytes as repeat runs, the rest as literal runs.
 #include <algorithm>
 #include <cstring>
 
@@ -17,17 +18,68 @@
 constexpr uint16_t kOpPackBitsRect = 0x0098;
 constexpr uint16_t kOpDirectBitsRect = 0x009A;
 constexpr uint32_t kResolution72 = 72u << 16;
-constexpr int32_t kLiteralRun = 128;
+constexpr int32_t kLongestRun = 128;     // bytes of a row that one PackBits run covers at most
+constexpr int32_t kShortestRepeat = 3;   // fewer equal bytes stay in a literal run
 constexpr int32_t kTwoByteCounts = 250;  // rowBytes above it: two-byte row counts
 constexpr int32_t kNarrowRowBytes = 8;   // rows narrower than this are stored unpacked
 
-// PackBits of literal runs only: a valid encoding that every reader
-// decodes, at one byte in 128 more than the row.
-int32_t PackedSize(int32_t bytes) { return bytes + (bytes + kLiteralRun - 1) / kLiteralRun; }
-bool PutLiteralRuns(BigEndianWriter& out, const uint8_t* row, int32_t bytes) {
-  for (int32_t at = 0; at < bytes; at += kLiteralRun) {
-    const int32_t n = std::min(kLiteralRun, bytes - at);
-    if (!out.PutU8(static_cast<uint8_t>(n - 1)) || !out.PutBytes(row + at, static_cast<size_t>(n))) return false;
+// The most bytes that a packed row takes, whatever it holds: those of
+// literal runs only, one byte in 128 more than the row. A repeat run saves
+// at least one byte, which pays for the literal run that it may split.
+int32_t MaxPackedSize(int32_t bytes) { return bytes + (bytes + kLongestRun - 1) / kLongestRun; }
+
+// One PackBits run: `length` bytes of the row, all equal when `repeat`.
+struct PackedRun {
+  int32_t length;
+  bool repeat;
+};
+
+// How many bytes from `at` on equal the byte there, itself included; at most
+// kLongestRun.
+int32_t EqualBytes(const uint8_t* row, int32_t bytes, int32_t at) {
+  const int32_t end = std::min(bytes, at + kLongestRun);
+  int32_t next = at + 1;
+  while (next < end && row[next] == row[at]) ++next;
+  return next - at;
+}
+
+// The run that begins at `at`: a repeat run where enough bytes are equal,
+// else a literal run up to the next such place.
+PackedRun NextRun(const uint8_t* row, int32_t bytes, int32_t at) {
+  const int32_t equal = EqualBytes(row, bytes, at);
+  if (equal >= kShortestRepeat) return {equal, true};
+  const int32_t end = std::min(bytes, at + kLongestRun);
+  int32_t next = at + equal;
+  while (next < end) {
+    const int32_t ahead = EqualBytes(row, bytes, next);
+    if (ahead >= kShortestRepeat) break;
+    next += ahead;
+  }
+  // A pair may reach past the longest run: its second byte begins the next.
+  return {std::min(next, end) - at, false};
+}
+
+// The bytes that PutPackedRuns writes for the row.
+int32_t PackedSize(const uint8_t* row, int32_t bytes) {
+  int32_t size = 0;
+  for (int32_t at = 0; at < bytes;) {
+    const PackedRun run = NextRun(row, bytes, at);
+    size += run.repeat ? 2 : 1 + run.length;
+    at += run.length;
+  }
+  return size;
+}
+
+bool PutPackedRuns(BigEndianWriter& out, const uint8_t* row, int32_t bytes) {
+  for (int32_t at = 0; at < bytes;) {
+    const PackedRun run = NextRun(row, bytes, at);
+    if (run.repeat) {
+      if (!out.PutU8(static_cast<uint8_t>(257 - run.length)) || !out.PutU8(row[at])) return false;
+    } else {
+      if (!out.PutU8(static_cast<uint8_t>(run.length - 1))) return false;
+      if (!out.PutBytes(row + at, static_cast<size_t>(run.length))) return false;
+    }
+    at += run.length;
   }
   return true;
 }
@@ -75,17 +127,24 @@
 
 // One row of `rowBytes` bytes: its count (of the width that the record's
 // rowBytes gives) and the packed bytes, or the plain bytes of a narrow row.
-Status WriteRow(VectorWriter& writer, const uint8_t* row, int32_t rowBytes, int32_t recordRowBytes, bool packed) {
+// `written` grows by what the row took.
+Status WriteRow(VectorWriter& writer, const uint8_t* row, int32_t rowBytes, int32_t recordRowBytes, bool packed,
+                int64_t& written) {
   if (!packed) {
-    return AppendRecord(writer, rowBytes, [&](BigEndianWriter& out) { return out.PutBytes(row, rowBytes); });
-  }
-  const int32_t packedSize = PackedSize(rowBytes);
+    RETURN_IF_FAILED(
+        AppendRecord(writer, rowBytes, [&](BigEndianWriter& out) { return out.PutBytes(row, rowBytes); }));
+    written += rowBytes;
+    return kSuccess;
+  }
+  const int32_t packedSize = PackedSize(row, rowBytes);
   const int32_t countSize = CountSize(recordRowBytes);
-  return AppendRecord(writer, countSize + packedSize, [&](BigEndianWriter& out) {
+  RETURN_IF_FAILED(AppendRecord(writer, countSize + packedSize, [&](BigEndianWriter& out) {
     const bool counted =
         countSize == 2 ? out.PutU16(static_cast<uint16_t>(packedSize)) : out.PutU8(static_cast<uint8_t>(packedSize));
-    return counted && PutLiteralRuns(out, row, rowBytes);
-  });
+    return counted && PutPackedRuns(out, row, rowBytes);
+  }));
+  written += countSize + packedSize;
+  return kSuccess;
 }
 
 Status WriteDirect(VectorWriter& writer, const VectorImageObject& image, const Placement& place, const MaskBytes& mask,
@@ -113,8 +172,7 @@
     }
     // The planes are 3 * w bytes, the record's rowBytes 4 * w: the count
     // follows the record's.
-    RETURN_IF_FAILED(WriteRow(writer, planes.bytes(), 3 * w, rowBytes, true));
-    written += CountSize(rowBytes) + PackedSize(3 * w);
+    RETURN_IF_FAILED(WriteRow(writer, planes.bytes(), 3 * w, rowBytes, true, written));
   }
   return kSuccess;
 }
@@ -155,8 +213,7 @@
   for (int32_t y = 0; y < image.height; ++y) {
     std::memset(row.bytes(), 0, static_cast<size_t>(rowBytes));
     std::memcpy(row.bytes(), image.pixels + static_cast<size_t>(y) * image.rowBytes, static_cast<size_t>(used));
-    RETURN_IF_FAILED(WriteRow(writer, row.bytes(), rowBytes, rowBytes, packed));
-    written += packed ? CountSize(rowBytes) + PackedSize(rowBytes) : rowBytes;
+    RETURN_IF_FAILED(WriteRow(writer, row.bytes(), rowBytes, rowBytes, packed, written));
   }
   return kSuccess;
 }
@@ -211,7 +268,7 @@
   if (!image.pixels || image.width <= 0 || image.height <= 0) return kSuccess;  // nothing to draw
   // Every row goes to the work buffer whole: wider images than it holds are
   // refused.
-  if (3 * int64_t{image.width} + 2 + PackedSize(3 * image.width) > kWorkBufferSize) return ERROR_INVALID_REQUEST;
+  if (3 * int64_t{image.width} + 2 + MaxPackedSize(3 * image.width) > kWorkBufferSize) return ERROR_INVALID_REQUEST;
   const Placement place = PlaceImage(writer, image);
   if (image.clipCount <= 0 || !image.clip) return WriteImageRecord(writer, image, place, MaskBytes{});
   KernelBlock clip;
